`moxd --check FILE` says whether a profile is good, but for a good one it prints just how many classes, objects and boards there are. Someone who wants to see which ids, inherited classes, positions or starting values the owner reads from the file has to start it and ask.

Please add `--list FILE`, short `-l`. For a good profile it prints the classes with their own properties and methods, the boards, and the objects with their values to stdout. For a wrong one it reports faults and status as `--check` does. It starts nothing, and is refused together with `--profile` or `--check`.

The function `check` gets a complete `CheckedProfile` from `check_profile` and uses little of it. When there are faults it prints them to stderr and returns `exit_bad_profile`. Otherwise it prints one line with `profile.classes.size()`, `profile.objects.size()` and `profile.boards.size()`. Everything behind those three numbers has already been read and validated, and is then thrown away.

That is a gap for anyone who writes a profile. A profile can be free of faults and still not say what its author meant, for example when an object has the wrong position or a property starts at an unintended value. The counts cannot show this, so the remaining way to find out is to start the owner and query it, which needs a run directory and a pool.

Take a file `fan.conf` with one root class `Fan` of id 7, one property `Speed` of id 1 and type `u`, and one object `Fan1` at position 3 whose `Speed` is 100. Today `moxd --check fan.conf` prints `fan.conf: no faults, 1 classes, 1 objects, 0 boards`, assuming the file name is shown as given. If the author had meant position 4, the line would be exactly the same.

With the new option, `moxd --list fan.conf` prints `class Fan id 7`, then an indented `property Speed id 1 type u`, then `object Fan1 class Fan position 3`, then an indented `Speed = 100`. If that value is also kept with the persist mode `reset`, the last line becomes `Speed = 100 saved reset`. A wrong position or value is now there to be read.

I make this an option of its own instead of extending the output of `--check`. Scripts may well read the single success line, and a large profile would bury it under thousands of others. So `check` keeps its `printf` as it is, and the listing does not repeat the summary line, because its own lines already name what the summary counts.

Both functions need the same treatment of faults, so I move the loop over `checked.faults` into `print_faults`, which also tells whether there were any. `check` and `list` then both return `exit_bad_profile` on a true result. The listing goes to stdout and the faults to stderr, the same division that the comment in `check` describes. Nothing is listed for a profile with faults. Such a profile is complete only as far as it could be read, and its values need not fit their types.

That last point matters most for the values. A `PropertyValue` holds its value as serialized bytes in host byte order, beside a GVariant type string. Printing the raw bytes would help nobody, and decoding each type by hand would repeat what GLib already does. So `text_of` builds a `GVariant` from the bytes and returns the result of `g_variant_print`. `G_VARIANT_TYPE` requires a valid type string, and the profile's own contract promises one when there are no faults.

There are some memory details in `text_of`. `g_bytes_new` copies the bytes into its own allocation, so the alignment of the `std::string` buffer does not matter. The new variant is floating, so I sink it and release it explicitly. I pass `FALSE` for the trusted argument, which makes GLib validate the data instead of believing it. The text comes from GLib's allocator, and `StringPtr` already exists for exactly that kind of string.

The text form has consequences that a reader of the output should know. Strings appear in quotes with line breaks escaped, so a string value cannot spill over into a line of its own. A byte appears in hexadecimal, so a `y` of 5 reads `0x05`. A reference is a string as well and therefore shows as quoted text, while the class's property line carries the word `reference`. I print without type annotations, because the type already stands at the class.

A class lists only `properties`, its own, and names its parent, instead of listing `all_properties`. Otherwise a deep hierarchy would repeat the root's properties under every descendant and hide where each one is defined. An object is different: its `properties` hold every property of its class in class order, so the inherited ones appear there with their actual values. Methods show their parameter types and their constants, and the constants go through the same `text_of`.

Many fields use an empty string for "none": parent, module, board, mutex object, accessor. Printing empty columns would be hard to read, so `print_if_set` adds a word and its text only when there is a text. `word_for` maps `PersistMode::none` to an empty string so that the same helper covers it. The listing keeps the order of the vectors, first classes, then boards, then objects. Objects that belong to a board therefore come after the line that introduces it.

The command line needs care in `check_options`. The existing conflict between `--profile` and `--check` keeps its message. A second test refuses `--list` beside either of the others with a message of its own. The test for a missing `--profile` must also accept `--list`, otherwise `moxd --list fan.conf` would end with the line that `--profile FILE` is missing. The comment there names the options that `-V` can do without, so it has to mention `--list` too.

In `main` the new branch comes right after the one for `--check` and before the profile is loaded for serving, so the listing never gets as far as `serve`. An empty argument, as in `--list=`, still yields a non-null string. It goes to `check_profile` as an empty path, just as with `--check=`, and that most likely ends in one fault for an unreadable file. The comment at the top of the file describes the exit statuses for `--check` and has to include `--list`.

A test should pin down the exact listing of a small profile with an inherited class, a board that is unplugged at the start, a saved property and a method with a constant. It should check that a wrong profile gives the same stderr text and status 2 under `--list` as under `--check`, with nothing on stdout. It should also check that `--list` together with `--profile` or with `--check` is refused, and that the success line of `--check` is unchanged.

@@ -1,5 +1,6 @@
 // moxd: the owner process. Exit status 0 after a clean stop, 1 when it could not start, 2 for a
-// wrong profile. With --check it starts nothing: 0 for a good profile, 2 for a wrong one.
+// wrong profile. With --check or --list it starts nothing: 0 for a good profile, 2 for a wrong
+// one.
 #include <glib-unix.h>
 #include <moxlib/moxbase.h>
 #include <pub.h>
@@ -36,6 +37,7 @@
     StringPtr volatile_dir;
     StringPtr name;
     StringPtr check;
+    StringPtr list;
     gboolean wants_version = FALSE;
 };
 
@@ -49,6 +51,7 @@
     gchar* volatile_dir = nullptr;
     gchar* name = nullptr;
     gchar* check = nullptr;
+    gchar* list = nullptr;
     const GOptionEntry entries[] = {
         {"profile", 'p', 0, G_OPTION_ARG_FILENAME, &profile, "the classes and objects to serve",
          "FILE"},
@@ -66,6 +69,9 @@
          "NAME"},
         {"check", 'c', 0, G_OPTION_ARG_FILENAME, &check,
          "name all faults of a profile and end, without starting anything", "FILE"},
+        {"list", 'l', 0, G_OPTION_ARG_FILENAME, &list,
+         "print the classes, boards and objects of a profile and end, without starting anything",
+         "FILE"},
         {"version", 'V', 0, G_OPTION_ARG_NONE, &options.wants_version, "print the version and end",
          nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
@@ -82,6 +88,7 @@
     options.state_dir.reset(state_dir);
     options.volatile_dir.reset(volatile_dir);
     options.check.reset(check);
+    options.list.reset(list);
     // A copy of "moxd" stands in when --name is missing, so later code can read name without
     // checking for null.
     options.name.reset(name != nullptr ? name : g_strdup("moxd"));
@@ -109,12 +116,129 @@
         std::fprintf(stderr, "moxd: give --profile to serve or --check to look, not both\n");
         return false;
     }
-    // --version alone is enough: "moxd -V" passes with neither --profile nor --check.
-    if (!options.profile && !options.check && options.wants_version == FALSE) {
+    if (options.list && (options.profile || options.check)) {
+        std::fprintf(stderr, "moxd: --list goes with neither --profile nor --check\n");
+        return false;
+    }
+    // --version alone is enough: "moxd -V" passes without --profile, --check and --list.
+    if (!options.profile && !options.check && !options.list && options.wants_version == FALSE) {
         std::fprintf(stderr, "moxd: --profile FILE is missing; see moxd --help\n");
         return false;
     }
     return true;
+}
+
+// Prints a line for each fault; false when there is none.
+bool print_faults(const mox::host::CheckedProfile& checked) {
+    for (const std::string& fault : checked.faults) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    }
+    return !checked.faults.empty();
+}
+
+// A serialized value in GVariant's text form. Only for a profile without faults: there every value
+// fits its type.
+StringPtr text_of(const std::string& type, const std::string& serialized) {
+    GBytes* const bytes = g_bytes_new(serialized.data(), serialized.size());
+    GVariant* const value = g_variant_ref_sink(
+        g_variant_new_from_bytes(G_VARIANT_TYPE(type.c_str()), bytes, FALSE));
+    StringPtr text(g_variant_print(value, FALSE));
+    g_variant_unref(value);
+    g_bytes_unref(bytes);
+    return text;
+}
+
+// The types of a method's parameters with commas between them.
+std::string joined(const std::vector<std::string>& types) {
+    std::string text;
+    for (const std::string& type : types) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += type;
+    }
+    return text;
+}
+
+// Empty for a value that is not saved.
+std::string word_for(mox::host::PersistMode mode) {
+    switch (mode) {
+        case mox::host::PersistMode::power_off:
+            return "power_off";
+        case mox::host::PersistMode::reset:
+            return "reset";
+        case mox::host::PersistMode::permanent:
+            return "permanent";
+        case mox::host::PersistMode::none:
+            break;
+    }
+    return {};
+}
+
+// Continues a line with a word and its text, or with nothing when the text is empty.
+void print_if_set(const char* word, const std::string& text) {
+    if (!text.empty()) {
+        std::printf(" %s %s", word, text.c_str());
+    }
+}
+
+// Prints a class with its own properties and methods; what it inherits stands at its ancestors.
+void print_class(const mox::host::ClassDef& entry) {
+    std::printf("class %s id %u", entry.name.c_str(), unsigned{entry.id});
+    print_if_set("parent", entry.parent);
+    print_if_set("module", entry.module);
+    std::printf("\n");
+    for (const mox::host::PropertyDef& property : entry.properties) {
+        const bool is_reference = property.kind == mox::host::PropertyKind::reference;
+        std::printf("  property %s id %u type %s%s%s%s\n", property.name.c_str(),
+                    unsigned{property.id}, property.type.c_str(), is_reference ? " reference" : "",
+                    property.key ? " key" : "", property.exported ? "" : " not exported");
+    }
+    for (const mox::host::MethodDef& method : entry.methods) {
+        std::printf("  method %s id %u input (%s) output (%s)\n", method.name.c_str(),
+                    unsigned{method.id}, joined(method.input).c_str(),
+                    joined(method.output).c_str());
+        for (const mox::host::MethodConstant& constant : method.constants) {
+            std::printf("    constant %s = %s\n", constant.name.c_str(),
+                        text_of(constant.type, constant.bytes).get());
+        }
+    }
+}
+
+// Prints an object with the values of all its properties, inherited ones included.
+void print_object(const mox::host::ObjectDef& object) {
+    std::printf("object %s class %s position %u", object.name.c_str(), object.class_name.c_str(),
+                object.position);
+    print_if_set("board", object.board);
+    print_if_set("mutex", object.mutex_object);
+    std::printf("%s\n", object.kind == mox::host::ObjectKind::physical ? " physical" : "");
+    for (const mox::host::PropertyValue& property : object.properties) {
+        std::printf("  %s = %s", property.name.c_str(),
+                    text_of(property.type, property.bytes).get());
+        print_if_set("accessor", property.accessor);
+        print_if_set("mode", property.mode);
+        print_if_set("saved", word_for(property.persist));
+        std::printf("\n");
+    }
+}
+
+// Prints what a profile without faults holds, in the profile's order; otherwise its faults.
+int list(const char* path) {
+    const mox::host::CheckedProfile checked = mox::host::check_profile(path);
+    if (print_faults(checked)) {
+        return exit_bad_profile;
+    }
+    for (const mox::host::ClassDef& entry : checked.profile.classes) {
+        print_class(entry);
+    }
+    for (const mox::host::BoardDef& board : checked.profile.boards) {
+        std::printf("board %s position %u %s\n", board.name.c_str(), board.position,
+                    board.plugged ? "plugged" : "unplugged");
+    }
+    for (const mox::host::ObjectDef& object : checked.profile.objects) {
+        print_object(object);
+    }
+    return 0;
 }
 
 // Prints a line for each fault, or the one that there is none.
@@ -122,10 +246,7 @@
     // check_profile gathers every fault at once; faults go to stderr, the one success line to
     // stdout.
     const mox::host::CheckedProfile checked = mox::host::check_profile(path);
-    for (const std::string& fault : checked.faults) {
-        std::fprintf(stderr, "%s\n", fault.c_str());
-    }
-    if (!checked.faults.empty()) {
+    if (print_faults(checked)) {
         return exit_bad_profile;
     }
     const mox::host::Profile& profile = checked.profile;
@@ -207,6 +328,9 @@
     if (options.check) {
         return check(options.check.get());
     }
+    if (options.list) {
+        return list(options.list.get());
+    }
     // Either the loaded profile or a text that describes what is wrong with it.
     std::variant<mox::host::Profile, std::string> profile =
         mox::host::load_profile(options.profile.get());
